The load rules tests pin each decision with very few inputs, so a plausible mistake could slip through. Extend them in five areas:

- **Extensions:** bare file names, and ".lnk" in a folder name, before the last dot, or as the whole name.
- **Document modes:** agreement with the library's own mode table.
- **BMP alpha:** a shared fourth byte other than zero, and a differing byte at any pixel.
- **Transparent entry:** every entry of the three-colour palette, with a background whose channels differ.
- **Refused transparency forms:** more of them, with the whole palette and the transparency value checked.

The program's behaviour must stay as it is.

These tests are the written record of what happens to an image between being read and becoming the document. Each rule has a test already, but most of them rest on one or two inputs, and some of those inputs are convenient ones that a wrong implementation would also satisfy. I want to choose inputs that separate the right rule from its likely near misses, while expecting only what load_rules.h and the present checks already promise.

The transparent palette entry is the clearest case. The present test uses transparency index 1 and the background {68, 68, 68}, and expects the palette 10, 20, 30, 68, 68, 68, 70, 80, 90. Because the three background bytes are equal, code that wrote blue before red would give exactly the same palette and pass. With the background {11, 22, 33}, the expected middle entry is 11, 22, 33, and a red and blue swap would produce 33, 22, 11 and fail.

The same test also leaves both ends of the palette untried. Index 0 is easy to lose if someone treats a zero as "no transparency", and index 2 is easy to lose through an off-by-one in the upper bound. I therefore turn the test into a table with one row per entry. For index 0 the palette must become 11, 22, 33, 40, 50, 60, 70, 80, 90 with transcolor (10, 20, 30). For index 2 the last three bytes change and transcolor is (70, 80, 90). The row for index 1 keeps its old transcolor (40, 50, 60).

I considered computing the expected palette from the index inside the loop, which would be shorter. However, that would repeat the arithmetic under test, and a reader would have to work out the result by hand. The extension test already uses a local Case struct with literal values, so the same shape fits here and makes a failing row easy to read through SCOPED_TRACE.

The test for the other transparency forms has a weak check on the palette. It looks only at rgb[3], the first byte of the second entry. If the function returned false for index 3 but had already written over the last entry, that byte would still be 40 and the test would pass. Comparing all nine bytes closes that. The header also says that such a form leaves the image alone, so I check that the transparency value itself is still the one that was set. I add a list of three integers and the index 255 to the forms. The list is a plausible mistake because an RGB colour key has that shape, and 255 is a valid palette index in general but far outside a palette of three entries.

For BMP files, the present test starts with all fourth bytes at 0 and then sets the pixel at (4, 2) to 255. In a 5 by 3 image that is the last pixel, so code that compared only the first and last pixels would pass. The shared value is also always 0, although the header speaks of one value over the whole image, not of zero. A separate test fills a 3 by 2 image with the fourth byte 128 and gives one pixel a different colour with the same fourth byte. That image must count as opaque.

From there, the new test sets each of the six pixels in turn to a fourth byte of 127, expects the alpha to be kept, and restores 128 before moving on. The first pixel matters in particular, because a scan probably takes its reference value from there, and then every other pixel is the one that differs. I use 127 against 128 so that a rule looking only for 0 or 255 would not pass by accident. Restoring the pixel keeps each step independent, and the trace names the position if one fails.

The mode test already lists its modes by hand, but nothing connects that list to the is_document field in the imaging library's mode table. The two describe the same fact: a document mode needs no conversion, and any other mode does. I loop over MODE_COUNT and require that document_mode_for returns a value exactly when is_document is false. I also require that the resulting mode is itself a document mode. For I16 the result is RGB, and for CMYK it is CMYK itself. The explicit lists stay, since they pin which target each mode gets. If a mode is added to the enum and MODE_COUNT follows, the loop picks it up.

For extensions, the existing rows have a shortcut only where ".lnk" is the real ending. I add "/links.lnk/cat.png" and "/pics/cat.lnk.png", which both contain ".lnk" but have the extension ".png" and must not be followed. A bare "cat.PNG" covers a path without any folder. The name "/pics/.lnk" combines the leading-dot rule with the shortcut rule: its extension is ".lnk", and since the path ends in ".lnk", is_shortcut is true.

I leave out two inputs on purpose. A name ending in a dot and a transparency stored as a floating point number are both corner cases where I would be settling behaviour instead of recording it, so they should wait until someone has checked what is wanted. Everything I do add uses functions that load_rules.h and the imaging headers declare, so no other file needs to change.

@@ -25,6 +25,10 @@
         {"/pics.d/README", "", false},  // a dot in a folder name does not count
         {"C:/Users/me/Desktop/cat.png.LnK", ".lnk", true},
         {"/pics/.hidden", ".hidden", false},
+        {"cat.PNG", ".png", false},             // no folder at all
+        {"/links.lnk/cat.png", ".png", false},  // only the folder is named like a shortcut
+        {"/pics/cat.lnk.png", ".png", false},   // ".lnk" is not the ending
+        {"/pics/.lnk", ".lnk", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +49,13 @@
     for (Mode m :
          {Mode::One, Mode::L, Mode::P, Mode::LA, Mode::PA, Mode::RGB, Mode::RGBA, Mode::CMYK})
         EXPECT_EQ(core::document_mode_for(m), std::nullopt);
+    // The rules agree with the library's mode table, and a conversion ends in a document mode.
+    for (int i = 0; i < imaging::MODE_COUNT; ++i) {
+        const Mode m = static_cast<Mode>(i);
+        SCOPED_TRACE(imaging::mode_name(m));
+        EXPECT_EQ(core::document_mode_for(m).has_value(), !imaging::mode_info(m).is_document);
+        EXPECT_TRUE(imaging::mode_info(core::document_mode_for(m).value_or(m)).is_document);
+    }
 }
 
 TEST(LoadRules, BmpWithOneAlphaValueIsOpaque) {
@@ -60,28 +71,61 @@
     EXPECT_FALSE(core::is_opaque_bmp_rgba(png));  // only BMP's fourth byte is doubtful
 }
 
+TEST(LoadRules, BmpAlphaIsKeptWhicheverPixelDiffers) {
+    // The shared fourth byte need not be 0, and a difference in colour alone does not count.
+    Image img = Image::filled(Mode::RGBA, 3, 2, imaging::Pixel::of({1, 2, 3, 128}));
+    img.set_format("BMP");
+    img.put_pixel(1, 1, imaging::Pixel::of({200, 100, 50, 128}));
+    EXPECT_TRUE(core::is_opaque_bmp_rgba(img));
+    // A single other fourth byte is enough at any position, the first pixel included.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            img.put_pixel(x, y, imaging::Pixel::of({1, 2, 3, 127}));
+            EXPECT_FALSE(core::is_opaque_bmp_rgba(img));
+            img.put_pixel(x, y, imaging::Pixel::of({1, 2, 3, 128}));
+        }
+}
+
 TEST(LoadRules, TransparentPaletteEntryShowsTheBackground) {
-    Image img(Mode::P, 2, 2);
-    img.set_palette({{10, 20, 30, 40, 50, 60, 70, 80, 90}});
-    img.info_set("transparency", 1);
-    // Transparency index 1 names the second palette entry, bytes 3 to 5. These become the
-    // background, and the old colour is kept as transcolor.
-    ASSERT_TRUE(core::substitute_transparent_entry(img, {68, 68, 68}));
-    EXPECT_EQ(img.palette().rgb, (std::vector<uint8_t>{10, 20, 30, 68, 68, 68, 70, 80, 90}));
-    EXPECT_EQ(*img.info_get("transcolor"), InfoValue::ints({40, 50, 60}));
+    // The transparency index names a palette entry of three bytes. These become the background,
+    // whose channels differ so that their order shows; the old colour is kept as transcolor.
+    struct Case {
+        int index;
+        std::vector<uint8_t> rgb;
+        InfoValue transcolor;
+    } cases[] = {
+        {0, {11, 22, 33, 40, 50, 60, 70, 80, 90}, InfoValue::ints({10, 20, 30})},
+        {1, {10, 20, 30, 11, 22, 33, 70, 80, 90}, InfoValue::ints({40, 50, 60})},
+        {2, {10, 20, 30, 40, 50, 60, 11, 22, 33}, InfoValue::ints({70, 80, 90})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Image img(Mode::P, 2, 2);
+        img.set_palette({{10, 20, 30, 40, 50, 60, 70, 80, 90}});
+        img.info_set("transparency", c.index);
+        ASSERT_TRUE(core::substitute_transparent_entry(img, {11, 22, 33}));
+        EXPECT_EQ(img.palette().rgb, c.rgb);
+        ASSERT_NE(img.info_get("transcolor"), nullptr);
+        EXPECT_EQ(*img.info_get("transcolor"), c.transcolor);
+    }
 }
 
 TEST(LoadRules, OtherTransparencyFormsLeaveThePaletteAlone) {
-    // Per-entry bytes, an index past the three-entry palette and a negative index all leave the
-    // palette as it was.
-    const InfoValue forms[] = {InfoValue{imaging::Bytes{0, 255, 255}}, InfoValue{3}, InfoValue{-1}};
+    // Per-entry bytes, a list, an index just past or far past the three-entry palette and a
+    // negative index all leave the palette and the transparency as they were.
+    const InfoValue forms[] = {InfoValue{imaging::Bytes{0, 255, 255}},
+                               InfoValue::ints({40, 50, 60}), InfoValue{3}, InfoValue{255},
+                               InfoValue{-1}};
     for (const InfoValue& t : forms) {
         SCOPED_TRACE(t.to_string());
         Image img(Mode::P, 2, 2);
         img.set_palette({{10, 20, 30, 40, 50, 60, 70, 80, 90}});
         img.info_set("transparency", t);
         EXPECT_FALSE(core::substitute_transparent_entry(img, {68, 68, 68}));
-        EXPECT_EQ(img.palette().rgb[3], 40);
+        EXPECT_EQ(img.palette().rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        ASSERT_NE(img.info_get("transparency"), nullptr);
+        EXPECT_EQ(*img.info_get("transparency"), t);
         EXPECT_EQ(img.info_get("transcolor"), nullptr);
     }
     Image rgb(Mode::RGB, 2, 2);
